An announcement list saved as UTF-16 with a byte-order mark, as a text editor's "Unicode" option does, is misread today. Its marks come out as text with NUL characters in it, so an ordinary list is refused and the route has no announcements, although the file itself is fine. A list that starts with either UTF-16 byte-order mark and has an even number of bytes should be read like the same list in CP932, with the size limits still counted in the file's bytes and lines. If nothing follows the mark, there is no list. Other files must read as before.

`decode` knows two encodings. It tries CP932 first, and if the result contains U+FFFD it tries UTF-8, keeping the CP932 text when that fails too. UTF-8 is already accepted as a likely saving mistake, because the program's own format is CP932. UTF-16 with a byte-order mark is the other mistake that an editor on Windows makes easy, and neither attempt can read it.

Take the line `a,1,2` with CR LF, saved as little-endian UTF-16. It is 16 bytes: FF FE, then 61 00 2C 00 31 00 2C 00 32 00 0D 00 0A 00. FF and FE are not CP932 lead bytes, so they become U+FFFD, and they are not valid UTF-8 either. `decode` therefore returns the CP932 text, in which every ASCII character is followed by a NUL. The step mark arrives as NUL, `1`, NUL, which is not a 16-bit whole number, and `parse` promises no list in that case. The caller gets nothing, although the file is perfectly readable.

The mark is a safe way to recognise these files. The bytes FE and FF never occur in valid UTF-8, and in CP932 they are neither lead bytes nor, by the codec's rules, trail bytes. A correct CP932 or UTF-8 list can therefore not begin with FF FE or FE FF, and its result cannot change. Guessing UTF-16 from the frequency of NUL bytes would be weaker, because it could turn a damaged file into plausible nonsense. I rely on the mark alone.

I also require an even number of bytes. An odd count means that the last character is cut in half, and such a file keeps the reading it gets now. This has a second benefit: once `layoutOf` answers with one of the UTF-16 layouts, any code that steps through the bytes in pairs can read the second byte of a pair without a further bounds check.

For the conversion itself I use `QStringDecoder` with `Utf16`, just as `decode` already uses it with `Utf8`. It takes the byte order from the mark and does not pass the mark on, so the first announcement does not begin with an invisible character. The UTF-16 branch comes before the CP932 attempt, since running that attempt on such a file would only produce text to throw away.

Changing `decode` alone is not enough, because `withinLimits` runs on the raw bytes before anything is decoded. It searches for the byte 0A and treats each one as a line end. In UTF-16 that byte is often half of another character: 上 is U+4E0A, stored as 0A 4E in little-endian order. A long list with many such characters could be refused for having too many lines, and a line that is too long could look like several short ones. The CR test has a similar fault, because the byte just before a little-endian LF is the zero half of the CR.

One alternative is to decode first and apply the limits to the resulting text. That would give up what the comment on `withinLimits` promises, namely that a refused file costs one pass and no memory. It would also change the meaning of `maxLineBytes`, which the header defines in the file's bytes. I keep the check on the bytes and teach it how wide a character is. `isAt` compares a whole character with an ASCII one, and `lineEnd` finds the next LF, still through `indexOf` for the single-byte layout and in steps of two bytes for UTF-16.

With the example above, the present scan finds 0A at offset 14, measures a first line of 14 bytes, and then counts the leftover zero byte as a second line. The new scan starts at offset 2, behind the mark, finds the LF at 14 and the CR at 12, measures 10 bytes and counts one line. The decoded text then gives a single entry with the text `a`, step mark 1 and sound mark 2. For a CP932 or UTF-8 file, `unit` is 1 and `start` begins at 0, so the arithmetic is the same as now.

Because the line limit stays in bytes, the default of 4096 allows 2048 two-byte characters on a UTF-16 line. That is far more than a spoken announcement needs, so a separate limit is not worth having. A file that holds only the mark decodes to empty text and so has no lines, which means no list. At present those two bytes become one entry whose text is two replacement characters, so this result changes on purpose.

The splitting needs no new rules. `parse` already converts the decoded text to UTF-8 before it reaches `csv::Reader`, and this matters more now: 本 is U+672C, so its UTF-16 form contains the comma byte 2C. I say so in the comment there, and I note beside `skipBom` that `decode` has already dealt with the UTF-16 mark. The comment on `decode` in the header names only CP932 and UTF-8, so it should be extended separately.

Tests should encode the same list in CP932 and in both UTF-16 byte orders and expect equal entries, with 上 and 本 in the text and with both CR LF and LF. Small limits should pin the boundaries: a UTF-16 line of exactly `maxLineBytes` passes, one character more is refused, and 上 does not add to the line count. A file with only the mark should give nothing, and an odd-sized file should give the same result as before.

@@ -11,7 +11,33 @@
 
 namespace tape_list {
 
+namespace {
+
+// How a list's characters stand in its bytes.
+enum class Layout {
+    Bytes,    // one byte for an ASCII character: CP932 or UTF-8
+    Utf16LE,  // UTF-16 behind its byte-order mark, low byte first
+    Utf16BE,  // the same, high byte first
+};
+
+// UTF-16 is known by its byte-order mark alone, which neither CP932 nor UTF-8 can
+// begin with. An odd number of bytes is never UTF-16, so a UTF-16 layout may be read
+// in pairs of bytes up to the end.
+Layout layoutOf(const QByteArray &bytes) {
+    if (bytes.size() % 2 != 0) return Layout::Bytes;
+    if (bytes.startsWith("\xFF\xFE")) return Layout::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return Layout::Utf16BE;
+    return Layout::Bytes;
+}
+
+}  // namespace
+
 QString decode(const QByteArray &bytes) {
+    if (layoutOf(bytes) != Layout::Bytes) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
     const QString text = cp932::decode(bytes);
     if (!text.contains(QChar::ReplacementCharacter)) return text;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -21,17 +47,42 @@
 
 namespace {
 
+// True when the character that begins at byte `i` is the ASCII character `c`.
+bool isAt(const QByteArray &bytes, qsizetype i, char c, Layout layout) {
+    switch (layout) {
+    case Layout::Utf16LE: return bytes.at(i) == c && bytes.at(i + 1) == '\0';
+    case Layout::Utf16BE: return bytes.at(i) == '\0' && bytes.at(i + 1) == c;
+    case Layout::Bytes: break;
+    }
+    return bytes.at(i) == c;
+}
+
+// Where the first LF at or after `from` begins, or the end of the bytes. In UTF-16 a
+// byte 0x0A may be half of another character, so whole characters are compared.
+qsizetype lineEnd(const QByteArray &bytes, qsizetype from, Layout layout) {
+    if (layout == Layout::Bytes) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        return end < 0 ? bytes.size() : end;
+    }
+    qsizetype i = from;
+    while (i < bytes.size() && !isAt(bytes, i, '\n', layout)) i += 2;
+    return i;
+}
+
 // Checked on the bytes before anything is decoded or kept, so a refused file costs
 // one pass over it and no memory.
 bool withinLimits(const QByteArray &bytes, const Limits &limits) {
     if (bytes.size() > limits.maxBytes) return false;
     qsizetype lines = 0;
-    for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) end = bytes.size();
-        const qsizetype length = end - start - (end > start && bytes.at(end - 1) == '\r' ? 1 : 0);
+    const Layout layout = layoutOf(bytes);
+    const qsizetype unit = layout == Layout::Bytes ? 1 : 2;  // the bytes of a CR or LF
+    // A UTF-16 byte-order mark is not part of the first line.
+    for (qsizetype start = layout == Layout::Bytes ? 0 : 2; start < bytes.size();) {
+        const qsizetype end = lineEnd(bytes, start, layout);
+        const bool endsInCr = end > start && isAt(bytes, end - unit, '\r', layout);
+        const qsizetype length = end - start - (endsInCr ? unit : 0);
         if (length > limits.maxLineBytes || ++lines > limits.maxEntries) return false;
-        start = end + 1;
+        start = end + unit;
     }
     return true;
 }
@@ -53,6 +104,7 @@
     // follows a closing quote is not part of the field, blanks around an unquoted
     // field are dropped, and a CR is a line end only before LF or at the very end.
     csv::Options rules;
+    // decode() drops a UTF-16 byte-order mark; the reader is to skip none.
     rules.skipBom = false;
     rules.doubledQuotes = false;
     rules.keepAfterQuote = false;
@@ -60,7 +112,8 @@
     rules.quotedBreaksAsLf = false;
     rules.loneCrEndsRecord = false;
     rules.trimBlanks = true;
-    // Split as UTF-8, which keeps every character whole whatever the file's encoding.
+    // Split as UTF-8, which keeps every character whole whatever the file's encoding:
+    // in UTF-16 the byte of a ',' or '"' may be half of another character.
     const QByteArray text = decode(bytes).toUtf8();
     csv::Reader reader(std::string_view(text.constData(), size_t(text.size())), rules);
     std::vector<std::string_view> fields;
